The playlist tests leave several paths of the M3U feature unproven. The save-as action for all files is only checked for its shortcut and category and is never run. No test cancels the save dialog, and the extended-line and full-path options are tried only both at their defaults or both switched. Please cover these cases. Also check that a file selected together with its folder is written once, that refusing to replace a selection's playlist keeps it, and that saving works again after a failed write. Relative paths should lead back to their files. Existing checks must stay.

The save dialog is exercised by one block inside a single test. It installs an answerer that reads the proposed name and folder, types other + "/chosen" and clicks OkButton, and then executes act_m3u_Selected_as. Everything about that block is tied to one action and one outcome. Running act_m3u_All_as, or leaving the dialog without confirming, would mean copying about a dozen lines each time.

I therefore move the block into the fixture as SaveAs, which takes the action, the name to type and whether to confirm. The proposed name and folder become fixture members, so the existing comparisons against want and ExtractFilePath(first.FullFileName) read the same values as before. I also count the dialogs. Without the count, a test of cancelling would pass even if the action never opened a dialog at all, and that would prove nothing.

For cancelling, the answerer types the name and then returns mrCancel. The dialog framework documents that the answerer returns the modal result, so this is the supported way to refuse. I could click a cancel button instead, but the present block only uses NameEdit, OkButton, Folder and ModalResult from the form, and I do not want to rest the test on a control whose name I would be guessing.

A cancelled save has to leave no trace, so I need to see what is on disk. Checking only the typed name is too narrow, because a faulty handler could fall back to the proposed name in the music folder. The target folder must be empty, and the sorted list of .m3u entries below music must equal the list taken before. Comparing before and after is safer than demanding an empty list, since the fixture's music could already contain a playlist. Sorting is needed because directory iteration has no promised order, and that is why algorithm is included.

For saving all files I select two rows first. With nothing selected, an action that wrongly followed the selection could fail for an unrelated reason, whereas with two rows selected it would produce a two-entry playlist. The test requires the tree to hold more files than are selected, and then expects the checker to return every file row. The first playlist goes to lists/deeper, so its path lines must begin with "../../". The second is written with Playlist_FullPath on, and its path lines must begin with "/".

I do not pin the name that the dialog proposes for all files. The quick action for all files uses the folder's own name, and the dialog probably proposes the same, but that still has to be checked against the form's code. A test that fixes a guess is worse than one that leaves the point open.

The two options are independent switches, so there are four pairs. The last part of the shortcut test switches both at once, giving plain lines with absolute paths. If the writer accidentally tied the options together, for instance by using full paths whenever the extended lines are off, that part would still pass. A loop over both values of each option separates them.

Take the two selected files with Playlist_EXTINF false and Playlist_FullPath false. The right result is two lines, neither starting with "#" nor with "/". With both true, there must be comment lines, and the two path lines must start with "/". The loop deletes the playlist before each round, so no replace question arises and a stale file cannot satisfy the checks. It then requires the file to exist, counts the path lines against the selection and compares the presence of comment lines with the option.

In the existing part with both options switched, each line must begin with "/", but a loop over lines says nothing about how many there are. Check already returns the two files there, so exactly two lines follow from the checks that stand. I state that count directly, which closes the door on an extra line that the checker might tolerate.

MakeRelativePath is compared with Python's answer for every pair in the table. That is a strong check, but it does not say what the path is for. I add the round trip: the relative path is joined to the playlist's folder, normalised lexically, and must equal the file. For "/a/b/list.m3u" and "/a/b/c/d/e.mp3" the relative path is "c/d/e.mp3", and joining gives the original file again. The comparison with Python stays, because the round trip alone would also accept a needlessly long path.

The three new pairs aim at mistakes in finding the common folder. "/m/AB/x/list.m3u" and "/m/AC/x/song.mp3" have equally named folders below different parents, and the right answer is "../../AC/x/song.mp3". An implementation that skipped equal components after the first difference would lose the x. "Live 1" and "Live 10" share a text prefix without being the same folder. "/a/b/c/d/list.m3u" with "/a/song.mp3" climbs three levels and descends none. I leave out pairs that differ only in letter case, because I have no evidence of how the program is meant to treat them.

A folder row stands for its files, so selecting the folder and its first child together names that child twice. The save-as test already holds both the folder and the expected list in files, so I repeat the save there with both rows selected and expect the same list. The checker returns files in playlist order, so a duplicate or a reordering would show up as an unequal vector.

The question test gets three additions. The "No Selected files!" warning must not be followed by a playlist, so I compare the playlists on disk around it. The present No case concerns only act_m3u_All_Quick, so I write "old" into the selection's playlist, answer IDNO, and expect one box and unchanged content. I leave the exact wording of that box out, since the text is already pinned for all files. Finally, the test ends with a folder in place of the playlist, where Busy is false and the menu is enabled. Those are signs of recovery rather than proof, so I remove the folder, run the action again and read the playlist back.

All of this stays inside the tests and relies on behaviour the current checks already imply. The option values are set on the running form in the same way as the shortcut test does it. What the additions should pin down is which files are listed, in which form, and that refusals leave the disk alone. I keep clear of the status text after a save through the dialog, because its exact wording there is something I would only be inferring.

@@ -4,6 +4,7 @@
 // every written playlist.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/form_main.h"
@@ -37,6 +38,35 @@
     return out;
   }
   std::string Status(TFormMain&) { return statuses.empty() ? std::string() : statuses.back(); }
+  // The playlists in and below the music folder, sorted.
+  std::vector<std::string> Playlists() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(music))
+      if (entry.path().extension() == ".m3u") out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs a "save as" action: Name is typed into its dialog, which is then confirmed or
+  // cancelled. What the dialog proposed stays in shownName and shownFolder.
+  void SaveAs(TAction* Action, const std::string& Name, bool Confirm = true) {
+    dialogsShown = 0;
+    TDialogAnswerer previousDialogs = SetDialogAnswerer([&](TCustomForm& F) -> int {
+      auto& files = dynamic_cast<dialogs::TFileDialogForm&>(F);
+      ++dialogsShown;
+      shownName = files.NameEdit->Text();
+      shownFolder = files.Folder();
+      files.NameEdit->SetText(Name);
+      if (!Confirm) return mrCancel;
+      windriver::Click(files.OkButton->Handle(), POINT{files.OkButton->Width() / 2, files.OkButton->Height() / 2});
+      windriver::Pump();
+      return files.ModalResult();
+    });
+    Action->Execute();
+    windriver::Pump();
+    SetDialogAnswerer(previousDialogs);
+  }
+  std::string shownName, shownFolder;
+  int dialogsShown = 0;
   std::vector<std::string> statuses;
   void Start(TMainRun& Run, const std::string& Structure = "<Folders>") {
     StartOn(Run, Structure);
@@ -55,13 +85,19 @@
       {"/list.m3u", "/m/song.mp3"},
       {"/m/sub/list.m3u", "/song.mp3"},
       {"/Музыка/Кино/list.m3u", "/Музыка/Аквариум/Табу 1.mp3"},
-      {"/a/b/list.m3u", "/a/b/c/d/e.mp3"}};
+      {"/a/b/list.m3u", "/a/b/c/d/e.mp3"},
+      {"/a/b/c/d/list.m3u", "/a/song.mp3"},
+      {"/m/AB/x/list.m3u", "/m/AC/x/song.mp3"},
+      {"/m/Live 1/list.m3u", "/m/Live 10/song.mp3"}};
   std::string command = kPython + " " + Script("playlist_check.py") + " relpath";
   std::vector<std::string> want;
   for (const auto& [playlist, file] : cases) {
     std::string out;
     ASSERT_EQ(testsupport::Run(command + " " + Q(playlist) + " " + Q(file), &out), 0);
-    EXPECT_EQ(TFormMain::MakeRelativePath(playlist, file), Trim(out)) << playlist << " / " << file;
+    const std::string relative = TFormMain::MakeRelativePath(playlist, file);
+    EXPECT_EQ(relative, Trim(out)) << playlist << " / " << file;
+    // Followed from the playlist's folder, the path leads back to the file.
+    EXPECT_EQ((fs::path(playlist).parent_path() / relative).lexically_normal().string(), file) << relative;
   }
   // Paths that are not both absolute come back as they are.
   EXPECT_EQ(TFormMain::MakeRelativePath("/m/list.m3u", "c:\\Music\\a.mp3"), "c:\\Music\\a.mp3");
@@ -105,6 +141,7 @@
   answers = {IDYES};  // replace
   f.act_m3u_Selected_Quick->Execute();
   EXPECT_EQ(Check(quick, false), TreeFiles(f, true));
+  EXPECT_EQ(FileLines(quick).size(), 2u);
   for (const std::string& line : FileLines(quick)) EXPECT_EQ(line.substr(0, 1), "/") << line;
 }
 
@@ -123,19 +160,8 @@
   const TMyNodeData first = *f.NodeData(folder->FirstChild);
   const std::string other = (place.path() / "lists" / "deeper").string();
   fs::create_directories(other);
-  std::string shownName, shownFolder;
-  TDialogAnswerer previousDialogs = SetDialogAnswerer([&](TCustomForm& F) -> int {
-    auto& files = dynamic_cast<dialogs::TFileDialogForm&>(F);
-    shownName = files.NameEdit->Text();
-    shownFolder = files.Folder();
-    files.NameEdit->SetText(other + "/chosen");
-    windriver::Click(files.OkButton->Handle(), POINT{files.OkButton->Width() / 2, files.OkButton->Height() / 2});
-    windriver::Pump();
-    return files.ModalResult();
-  });
-  f.act_m3u_Selected_as->Execute();
-  windriver::Pump();
-  SetDialogAnswerer(previousDialogs);
+  SaveAs(f.act_m3u_Selected_as, other + "/chosen");
+  EXPECT_EQ(dialogsShown, 1);
   const std::string want =
       WideToUTF8(f.AudioFile->FileTools().MakeFileNameSafe(first.Artist + u" - " + first.Album)) + ".m3u";
   EXPECT_EQ(shownName, want);
@@ -152,6 +178,63 @@
       EXPECT_EQ(line.substr(0, 6), "../../") << line;
     }
   }
+
+  // A file selected together with its folder is still written once.
+  f.LIST_Main->ClearSelection();
+  f.LIST_Main->SetSelected(folder, true);
+  f.LIST_Main->SetSelected(folder->FirstChild, true);
+  SaveAs(f.act_m3u_Selected_as, other + "/once");
+  EXPECT_EQ(Check(other + "/once.m3u", true), files);
+}
+
+TEST_F(PlaylistTest, SaveAllAsWritesEveryFileWhateverIsSelected) {
+  TMainRun run;
+  Start(run);
+  TFormMain& f = *run;
+  Select(f, {"01 Кино.mp3", "09 greatest.mp3"});
+  const std::vector<std::string> files = TreeFiles(f, false);
+  ASSERT_GT(files.size(), TreeFiles(f, true).size());
+  const std::string other = (place.path() / "lists" / "deeper").string();
+  fs::create_directories(other);
+  SaveAs(f.act_m3u_All_as, other + "/relative");
+  EXPECT_EQ(dialogsShown, 1);
+  ASSERT_TRUE(fs::exists(other + "/relative.m3u")) << Status(f);
+  EXPECT_EQ(Check(other + "/relative.m3u", true), files);
+  for (const std::string& line : FileLines(other + "/relative.m3u")) {
+    if (line[0] != '#') {
+      EXPECT_EQ(line.substr(0, 6), "../../") << line;
+    }
+  }
+
+  f.Options->Playlist_FullPath = true;
+  SaveAs(f.act_m3u_All_as, other + "/absolute");
+  ASSERT_TRUE(fs::exists(other + "/absolute.m3u")) << Status(f);
+  EXPECT_EQ(Check(other + "/absolute.m3u", true), files);
+  for (const std::string& line : FileLines(other + "/absolute.m3u")) {
+    if (line[0] != '#') {
+      EXPECT_EQ(line.substr(0, 1), "/") << line;
+    }
+  }
+}
+
+TEST_F(PlaylistTest, ACancelledSaveDialogWritesNothing) {
+  TMainRun run;
+  Start(run);
+  TFormMain& f = *run;
+  Select(f, {"01 Кино.mp3", "09 greatest.mp3"});
+  const std::string other = (place.path() / "lists").string();
+  fs::create_directories(other);
+  const std::vector<std::string> before = Playlists();
+  for (TAction* a : {f.act_m3u_Selected_as, f.act_m3u_All_as}) {
+    SCOPED_TRACE(a == f.act_m3u_All_as ? "all files" : "selected files");
+    boxes.clear();
+    SaveAs(a, other + "/cancelled", false);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(Playlists(), before);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(f.Busy());
+  }
 }
 
 TEST_F(PlaylistTest, QuestionsAndWarnings) {
@@ -159,9 +242,11 @@
   Start(run);
   TFormMain& f = *run;
   f.LIST_Main->ClearSelection();
+  const std::vector<std::string> before = Playlists();
   f.act_m3u_Selected_Quick->Execute();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().Text, "No Selected files!");
+  EXPECT_EQ(Playlists(), before);
 
   // An existing playlist: No keeps it, and the status line still names it.
   const std::string all = music + "/Музыка.m3u";
@@ -177,6 +262,16 @@
   f.act_m3u_All_Quick->Execute();
   EXPECT_EQ(Check(all, true), TreeFiles(f, false));
 
+  // The selection's own playlist is kept on No as well.
+  Select(f, {"01 Кино.mp3", "09 greatest.mp3"});
+  const std::string quick = music + "/Кино - Группа крови.m3u";
+  testsupport::WriteAll(quick, "old");
+  boxes.clear();
+  answers = {IDNO};
+  f.act_m3u_Selected_Quick->Execute();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(testsupport::ReadAll(quick), "old");
+
   // A playlist that cannot be written (a folder has its name) is reported.
   fs::remove(all);
   fs::create_directory(all);
@@ -186,6 +281,43 @@
   EXPECT_EQ(boxes[0], (TBox{"Can not save Playlist to File:\r" + all, MB_YESONLY | MB_ICONWARNING}));
   EXPECT_FALSE(f.Busy());
   EXPECT_TRUE(f.Main_Menu->Enabled());
+
+  // Once the folder is gone the same action writes the playlist again.
+  fs::remove(all);
+  f.act_m3u_All_Quick->Execute();
+  EXPECT_EQ(Check(all, true), TreeFiles(f, false));
+}
+
+TEST_F(PlaylistTest, ExtendedLinesAndFullPathsAreIndependentOptions) {
+  TMainRun run;
+  Start(run);
+  TFormMain& f = *run;
+  Select(f, {"01 Кино.mp3", "09 greatest.mp3"});
+  const std::vector<std::string> files = TreeFiles(f, true);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string quick = music + "/Кино - Группа крови.m3u";
+  for (const bool extinf : {false, true}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(extinf ? "extended" : "plain") + (full ? ", full paths" : ", relative paths"));
+      f.Options->Playlist_EXTINF = extinf;
+      f.Options->Playlist_FullPath = full;
+      fs::remove(quick);  // no question about replacing it
+      f.act_m3u_Selected_Quick->Execute();
+      ASSERT_TRUE(fs::exists(quick)) << Status(f);
+      EXPECT_EQ(Check(quick, extinf), files);
+      std::size_t paths = 0, comments = 0;
+      for (const std::string& line : FileLines(quick)) {
+        if (line[0] == '#') {
+          ++comments;
+          continue;
+        }
+        ++paths;
+        EXPECT_EQ(line[0] == '/', full) << line;
+      }
+      EXPECT_EQ(paths, files.size());
+      EXPECT_EQ(comments > 0, extinf);
+    }
+  }
 }
 
 }  // namespace playlist_test
